The metadata tests look up each value of a written picture as text, and a list reads there just like the text of its elements joined with commas. What becomes of the values on their way into the catalogue's metadata tables is pinned only for a few IPTC fields. Please have the tests also follow representative {Exif}, {TIFF}, {GPS}, {ExifAux} and {IPTC} values into their columns. A list should arrive as one text, other values should arrive unchanged, and every resulting column should exist in its table, because an unknown column would make the whole row's insert fail.

The tests write tags into a small JPEG, read them back and compare what `entry` returns with a literal text. That pins the reading side well. The properties are not the end of the road, though: `PBUtilities` turns each dictionary into columns of a metadata table, and those columns are what the catalogue stores.

The comparison by text hides a difference that matters for storage. `PBValue::toText` joins the elements of an array with ",", so a list of two numbers and a ready-made text with a comma in it probably look the same to `entry`. A column has to hold the joined text, so the step from list to text deserves a check of its own.

That step is exercised today in one place, the IPTC test, which calls `databaseDictFromIPTCPropDict` and looks at a few columns. The four sibling conversions for Exif, ExifAux, Tiff and GPS are not called from these tests at all. If one of them passed a list through unchanged, every present expectation here would still hold.

`WhitePoint` shows this with values. The present row expects "0.3127,0.329" in "{TIFF}", and it is satisfied by the property alone. Suppose `databaseDictFromTiffPropDict` left the array as it is: the present lines notice nothing. With the new check, the value under the column has to answer true to `isText`, so the same fault fails the test and names `WhitePoint`.

A list with a single element is the more treacherous case. `ISOSpeedRatings` reads as "100" whether it is an array of one number or a plain text. Comparing texts after the conversion would therefore not be enough either, because an unconverted array also describes itself as "100". This is why the new helper looks at the kind of the value as well as at its text.

I add `expectColumns` next to `expectEntries`, with the same parameters and the same `Expected` rows. It converts the whole dictionary once, finds each row's column through the key conversion that belongs to the table, and compares the text. If the property is an array, the column must hold text; otherwise the column must equal the property. That is the contract that `MetadataKeys.h` states for these functions.

The five dictionaries differ in their name, their table and their two conversion functions. I put these in a small constant array, `metadataTables`, and let the helper search it by dictionary name. The alternative is to pass the conversion functions at each call, but then a test could pair "{GPS}" with the Exif conversion by mistake. With the array, the pairing is written down once.

I also considered letting `expectEntries` do both jobs. It is used for the empty dictionary name too, which stands for the top level, and that level has no entry among the five metadata tables. It would need an exception for that case, and its rows with an empty expected text would add little on the column side. A separate helper keeps the reading checks as they are and makes the choice of columns deliberate.

The helper goes beyond the listed rows in one respect. It walks through all columns that the conversion produced and checks that `metadataColumnsOfTable` knows each of them and that none holds an array. The conversions promise to leave out a property without a column, since it would make the insert of the whole row fail. Checking the full result catches a stray key that no test author thought to list.

Column names need some care. IPTC keys contain "/", and the comment in the IPTC test says that it becomes "_" in the column. I take the column from the `databaseKeyFrom...` functions, so the rows go on using property names and read like those of `expectEntries`. The existing expectations with literal column names such as `Caption_Abstract` stay, so the spelling remains pinned independently of the key function.

There are a few ways in which the helper itself can be given nonsense. An unknown dictionary name, a picture that gave no properties, or a dictionary that is missing from them stops the helper with a fatal assertion instead of following a null pointer. A misspelt key finds neither property nor column; the two absent values are equal, but the empty text then differs from the expected one, so the row fails under its key.

I leave rows such as `DestLatitude`, whose expected text is empty, out of the column checks. A missing column also gives the empty text, so such a row would pass even for a key that the table does not know. For the values that do exist, equality between property and column is by value for numbers, whatever type they are stored as. It does not pin the storage type of a number, and I do not claim that it does.

The rows themselves repeat values that follow from what each test writes. `LensSpecification` and `SubjectArea` are lists in Exif, `GPSVersion` is one in GPS, `LensInfo` one in ExifAux and `Keywords` one in IPTC. Beside them I put plain values such as `Latitude` and `TimeStamp`, so that both branches are taken. In the XMP test the same route is followed for values that come from XMP, among them `LensInfo` with "35,35,2,2", because a list from that source probably takes a different path through the reader before it reaches the dictionary.

Nothing else has to change. The conversions and the column lists come from headers that the tests already include, and the search needs only `<algorithm>`, which arrives with `Support.h`. The opening comment describes what the tests pin down, so it gains a sentence about the columns. All present expectations stay in place.

@@ -4,7 +4,8 @@
  * with Exiv2 and reads the picture back. The results are looked up per dictionary, such as
  * "{Exif}" or "{GPS}", with the empty name meaning the top level. The tests pin the number
  * formatting, the values treated as unknown and left out, the cases where a tag of the wrong type
- * is still read, and the order in which EXIF, maker's notes and XMP take precedence.
+ * is still read, and the order in which EXIF, maker's notes and XMP take precedence. They also
+ * follow values into the columns of the metadata tables, where a list has to arrive as one text.
  */
 #include "image/codec/metadata/Pictures.h"
 
@@ -43,6 +44,61 @@
     for (const Expected& row : rows) {
         EXPECT_EQ(entry(properties, dictionary, row.key), QString::fromUtf16(row.text))
             << QString::fromUtf16(row.key).toStdString();
+    }
+}
+
+// Ties a dictionary of the picture to the metadata table that takes its entries, together with the
+// conversions of a single key and of the whole dictionary.
+struct MetadataTable {
+    QStringView dictionary;
+    QStringView name;
+    QString (*columnFromKey)(QStringView key);
+    PBDictionary (*columnsFromProperties)(const PBDictionary& properties);
+};
+
+constexpr MetadataTable metadataTables[] = {
+    {u"{Exif}", u"Exif", PBUtilities::databaseKeyFromExifKey,
+     PBUtilities::databaseDictFromExifPropDict},
+    {u"{ExifAux}", u"ExifAux", PBUtilities::databaseKeyFromExifAuxKey,
+     PBUtilities::databaseDictFromExifAuxPropDict},
+    {u"{TIFF}", u"Tiff", PBUtilities::databaseKeyFromTiffKey,
+     PBUtilities::databaseDictFromTiffPropDict},
+    {u"{GPS}", u"GPS", PBUtilities::databaseKeyFromGPSKey,
+     PBUtilities::databaseDictFromGPSPropDict},
+    {u"{IPTC}", u"IPTC", PBUtilities::databaseKeyFromIPTCKey,
+     PBUtilities::databaseDictFromIPTCPropDict},
+};
+
+// Converts the dictionary into columns of its table and checks the rows there. The rows name
+// properties, as for expectEntries; the columns follow from them.
+void expectColumns(
+    const std::optional<PBDictionary>& properties, QStringView dictionary,
+    std::initializer_list<Expected> rows) {
+    const auto* const table = std::find_if(
+        std::begin(metadataTables), std::end(metadataTables),
+        [&](const MetadataTable& each) { return each.dictionary == dictionary; });
+    ASSERT_TRUE(table != std::end(metadataTables)) << dictionary.toString().toStdString();
+    ASSERT_TRUE(properties.has_value());
+    const PBDictionary* const entries =
+        valueForKey(*properties, dictionary.toString()).dictionary();
+    ASSERT_TRUE(entries != nullptr) << dictionary.toString().toStdString();
+    const PBDictionary columns = table->columnsFromProperties(*entries);
+    // A single column that the table lacks would make the insert of the whole row fail.
+    const QStringList& names = CatalogueSchema::metadataColumnsOfTable(table->name);
+    for (const auto& [column, value] : columns) {
+        EXPECT_TRUE(names.contains(column)) << column.toStdString();
+        EXPECT_FALSE(value.isArray()) << column.toStdString();
+    }
+    for (const Expected& row : rows) {
+        const QString key = QString::fromUtf16(row.key);
+        const PBValue& property = valueForKey(*entries, key);
+        const PBValue& value = valueForKey(columns, table->columnFromKey(key));
+        EXPECT_EQ(value.toText(), QString::fromUtf16(row.text)) << key.toStdString();
+        // An array describes itself by the same text, so the text alone does not tell them apart.
+        if (property.isArray())
+            EXPECT_TRUE(value.isText()) << key.toStdString();
+        else
+            EXPECT_TRUE(value == property) << key.toStdString();
     }
 }
 
@@ -136,6 +192,16 @@
     expectEntries(
         properties, u"{TIFF}",
         {{u"Make", u"Maker"}, {u"XResolution", u"300"}, {u"WhitePoint", u"0.3127,0.329"}});
+    // In the columns the lists are one text, even a list of one, and the rest is unchanged.
+    expectColumns(
+        properties, u"{Exif}",
+        {{u"FNumber", u"2.8"},
+         {u"ISOSpeedRatings", u"100"},
+         {u"ExifVersion", u"2,3,0"},
+         {u"ComponentsConfiguration", u"1,2,3,0"},
+         {u"LensSpecification", u"24,70,2.8,0"},
+         {u"SubjectArea", u"10,20,30,40"}});
+    expectColumns(properties, u"{TIFF}", {{u"Make", u"Maker"}, {u"WhitePoint", u"0.3127,0.329"}});
     // The top-level entries come from the picture itself and from the TIFF resolution: 40 by 30
     // pixels from the base JPEG and 300 by 118 dots per inch.
     expectEntries(
@@ -208,6 +274,12 @@
          {u"ProcessingMethod", u"GPS"},
          {u"DestLatitude", u""},
          {u"DestLongitude", u""}});
+    expectColumns(
+        properties, u"{GPS}",
+        {{u"GPSVersion", u"2,2,0,0"},
+         {u"LatitudeRef", u"S"},
+         {u"Latitude", u"52.51"},
+         {u"TimeStamp", u"09:05:08.00"}});
 }
 
 // Tags are added with types other than the standard ones, to show that only values which still
@@ -267,6 +339,9 @@
     // written.
     EXPECT_EQ(entry(properties, u"{ExifAux}", u"LensModel"), QStringLiteral("Canon EF 28mm f/2.8"));
     EXPECT_EQ(entry(properties, u"{Exif}", u"ISOSpeedRatings"), QStringLiteral("100"));
+    expectColumns(
+        properties, u"{ExifAux}",
+        {{u"LensInfo", u"28,28,0,0"}, {u"OwnerName", u"Jo"}, {u"FocusDistance", u"1.26"}});
 
     // A lens without a name in the notes: EXIF's own is enough, an empty one is none.
     const auto named = jpegWith(
@@ -316,6 +391,14 @@
     EXPECT_EQ(entry(properties, u"{GPS}", u"LatitudeRef"), QStringLiteral("N"));
     EXPECT_EQ(entry(properties, u"{ExifAux}", u"LensInfo"), QStringLiteral("35,35,2,2"));
     EXPECT_EQ(entry(properties, u"{ExifAux}", u"LensModel"), QStringLiteral("35.0 mm f/2.0"));
+    // What came from XMP reaches the columns in the same form as what came from EXIF.
+    expectColumns(
+        properties, u"{Exif}",
+        {{u"FNumber", u"5.6"}, {u"DateTimeOriginal", u"2010:07:01 23:30:15"}});
+    expectColumns(properties, u"{GPS}", {{u"Latitude", u"52.51"}, {u"LatitudeRef", u"N"}});
+    expectColumns(
+        properties, u"{ExifAux}",
+        {{u"LensInfo", u"35,35,2,2"}, {u"LensModel", u"35.0 mm f/2.0"}});
 }
 
 // Repeated IPTC datasets are joined into one entry, and XMP supplies only the fields for which
@@ -364,6 +447,14 @@
          {u"UsageTerms", u"ask first"},
          {u"Scene", u"010100"},
          {u"StarRating", u"4"}});
+    // The repeated keywords share one column.
+    expectColumns(
+        properties, u"{IPTC}",
+        {{u"Keywords", u"mer,été"},
+         {u"City", u"Saint-Malo"},
+         {u"DateCreated", u"20100701"},
+         {u"Country/PrimaryLocationName", u"France"},
+         {u"Caption/Abstract", u"La mer"}});
     // Mapping to database columns turns struct fields into their own columns, and "/" in a key
     // into "_", as with Caption_Abstract.
     const PBDictionary columns = PBUtilities::databaseDictFromIPTCPropDict(
